The quit-during-export test sends SIGTERM only while the first clip's movie is being written. It therefore never checks what happens to a clip that is already finished when the app is told to quit. Losing or damaging finished work would go unnoticed.

Please also cover a quit that arrives while the second clip is being encoded, with caption files and with burned-in captions. The first clip must survive as a complete movie, with it and any file sharing its base name byte for byte unchanged. The existing expectations on leftovers, transcript and exit should hold there too.

The driver in the child process decides when the parent may send its signal. At present it prints `EXPORTING` as soon as a non-empty hidden file matches `^\.Intro\.mp4-[0-9a-z]+\.part$`. That is the movie of the first clip, caught early in its encoding. The parent then sends SIGTERM straight away, so in a fresh folder no clip is complete when the signal arrives.

The gap follows from that timing. A quit that deleted everything the current export had produced, the finished clips included, would satisfy the checks on the captions folder and on `transcript.json` just as well as a correct one. For a user, losing a finished clip is arguably worse than keeping a stray partial file, so this moment deserves a scenario of its own.

What I need is a second point in the export at which the child reports. I express it as a number, `finishedMovies`: the child speaks once at least that many movies are complete and another one is being written. Zero means the moment used today, and one means the second clip. The number travels through an environment variable, the way the caption style already does, because the child is a separate process started from the same test binary.

The naming of the files makes the condition observable without asking the exporter anything. A movie being written carries a hidden name ending in `.part`, so a plain `*.mp4` entry is most likely one that has been finished and renamed. Listing with `QDir::Files` and without `QDir::Hidden` leaves the partial files out. I count the finished movies before I look for partial ones, so that a partial file found afterwards does not belong to a movie I have just counted.

The pattern has to differ between the two points. Suppose Clips holds a complete `Intro.mp4` and a non-empty `.Intro 2.mp4-c3.part`. The present pattern does not match the second name, because it wants `.mp4-` directly after `Intro`, so the child would stay silent. I do not know how the exporter tells two clips with the same label apart, and this test should not depend on it, so the later pattern accepts any base name. With `finishedMovies` at 0 the strict `Intro` pattern stays in force, which keeps the existing scenario as precise as it is.

The other side of the example is a folder that holds only `.Intro.mp4-a1b2.part` with 4096 bytes in it. Today the child reports at that point, and with `finishedMovies` at 0 it still does. With `finishedMovies` at 1 the list of plain movies has size 0, which is less than 1, so the timer callback returns and looks again on its next tick.

For the parent I considered a second test with its own copy of the setup, the child start and the checks. Nearly all of that would be identical, and the copies would drift apart. Turning the present test body into a function that takes `finishedMovies` lets both tests share every check. The fatal assertions still work there because the function returns `void`: a failed one leaves the function, and the calling test is marked as failed.

The loop over the caption styles needs some care, since both cases work in the same recording folder. After the burned-in case begins, a finished `Intro.mp4` from the caption-files case would satisfy the count at once, and the child would report during the first clip again. The scenario for the second clip therefore clears Clips before each case. `removeRecursively` returns true for a folder that does not exist, so the first case passes that step as well. The scenario for the first clip does not clear anything, because it counts no finished movies.

Just before the signal I record the content of the finished clips. I limit this to the complete movies and the files that share their base name, such as a caption file next to its movie. Recording every plain file in Clips would be wrong: a caption file of the second clip might already be there while its movie is still being encoded, and a quit may rightly remove it. I assume that a caption file shares its movie's base name; if it does not, it simply falls outside the comparison and the movie is still checked.

Once the app has exited, each recorded file must still exist with the same bytes. I test existence separately because `contents` returns an empty array for a missing file, and that would equal an empty recorded file. The comparison sits inside `EXPECT_TRUE`, since `EXPECT_EQ` on two byte arrays would print whole movies when it fails.

Unchanged bytes alone do not prove that the clip is usable, because a truncated file that stays truncated would pass. So I also check the structure of each recorded movie: its top-level MP4 boxes must fill the file exactly, and one of them must be `moov`, without which a player cannot open it. The walk handles the 64-bit size form and the form in which a box runs to the end of the file. A file made of a 16-byte `ftyp` box and an 8-byte `moov` box moves the offset from 0 to 16 to 24 and passes. An `mdat` box that claims 1000 bytes where only 500 remain fails at once.

I could have decoded the clip through a media library instead, but that would be slower and would mostly test the decoder. The box walk is short, needs only `qFromBigEndian`, and catches what an interrupted write typically leaves behind. It runs after the app has gone, so it does not delay the signal and give the second clip time to finish.

One race remains: the second clip could finish between the child's report and the signal. The picture is meant to be large enough for encoding to take a while, and the first scenario depends on the same margin. If it does happen, the second movie is either recorded and checked like the first or simply not recorded, and the first clip is compared either way.

Two texts would otherwise become untrue. The comment above the child test says that it belongs to the next test, and its skip message names a single parent test, while from now on two tests start it. Both should speak of the other tests of the suite. The existing test keeps its name and its checks, and the new one is named for what it pins down: a quit during the second clip keeps the first. The price is two further child runs, each of which probably transcribes the short recording again before it exports.

@@ -1,6 +1,7 @@
 // Quitting the app (SIGTERM) while the export tab's run encodes a clip: the app goes within
 // its usual time and leaves neither partial files in the Clips folder, nor the temporary folder
-// of burned-in captions, nor a changed transcript.
+// of burned-in captions, nor a changed transcript. A clip finished before the signal stays as it
+// was, a complete movie.
 #include "App/AppState.h"
 #include "App/VelmarinthApp.h"
 #include "Services/Post/ProcessingPipeline.h"
@@ -23,23 +24,25 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <QtEndian>
 #include <csignal>
 #include <cstdio>
 #include <gtest/gtest.h>
+#include <map>
 
 namespace {
 using testsupport::contentWindow;
 
 // In the child: the recording's post-production screen, both marker clips exported from its
-// export tab with the captions of `captionSegment`; once the first clip's movie is being written
-// it says so.
-void driveToExport(const QString& video, const QString& audio, int captionSegment)
+// export tab with the captions of `captionSegment`; once `finishedMovies` movies are complete and
+// another one is being written it says so.
+void driveToExport(const QString& video, const QString& audio, int captionSegment, int finishedMovies)
 {
     // contentWindow() is null until the app has built its window, so the driver tries again every
     // 20 ms until it exists.
     ContentView* window = contentWindow();
     if (!window) {
-        QTimer::singleShot(20, qApp, [=] { driveToExport(video, audio, captionSegment); });
+        QTimer::singleShot(20, qApp, [=] { driveToExport(video, audio, captionSegment, finishedMovies); });
         return;
     }
     RecordingTrack track;
@@ -54,7 +57,7 @@
     // the export was started.
     auto started = std::make_shared<bool>(false);
     const QString clips = QFileInfo(video).absolutePath() + "/Clips";
-    QObject::connect(poll, &QTimer::timeout, window, [window, poll, started, clips, captionSegment] {
+    QObject::connect(poll, &QTimer::timeout, window, [window, poll, started, clips, captionSegment, finishedMovies] {
         auto* view = qobject_cast<ProcessingView*>(window->currentPage());
         // Waits for the run to reach the editor before touching any tab.
         if (!view || view->body() != ProcessingView::Body::editor)
@@ -70,9 +73,16 @@
             *started = true;
             return;
         }
-        // A movie being written shows as a hidden .Intro.mp4-<suffix>.part file in Clips; a
-        // non-empty one means encoding has begun.
-        static const QRegularExpression movie("^\\.Intro\\.mp4-[0-9a-z]+\\.part$");
+        // A finished movie has its plain name. These are counted before the partial files are
+        // listed, so a partial file found below is not of a movie counted here.
+        if (QDir(clips).entryList({"*.mp4"}, QDir::Files).size() < finishedMovies)
+            return;
+        // A movie being written shows as a hidden .<name>.mp4-<suffix>.part file in Clips; a
+        // non-empty one means encoding has begun. The first clip's name is Intro; how a later
+        // clip of the same label is named does not matter here.
+        static const QRegularExpression firstMovie("^\\.Intro\\.mp4-[0-9a-z]+\\.part$");
+        static const QRegularExpression laterMovie("^\\..+\\.mp4-[0-9a-z]+\\.part$");
+        const QRegularExpression& movie = finishedMovies > 0 ? laterMovie : firstMovie;
         for (const QFileInfo& entry : QDir(clips).entryInfoList(QDir::Files | QDir::Hidden))
             if (movie.match(entry.fileName()).hasMatch() && entry.size() > 0) {
                 poll->stop();
@@ -92,25 +102,66 @@
     // A missing or unreadable file gives an empty array.
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
+
+// The finished clips in the folder `clips`, content by file name: each complete movie and the
+// files that share its base name, such as its captions. Files of a clip whose movie is still
+// being written are not among them.
+std::map<QString, QByteArray> finishedClips(const QString& clips)
+{
+    std::map<QString, QByteArray> files;
+    const QDir dir(clips);
+    const QFileInfoList entries = dir.entryInfoList(QDir::Files);
+    for (const QFileInfo& movie : dir.entryInfoList({"*.mp4"}, QDir::Files))
+        for (const QFileInfo& entry : entries)
+            if (entry.completeBaseName() == movie.completeBaseName())
+                files[entry.fileName()] = contents(entry.filePath());
+    return files;
+}
+
+// Whether `data` is a complete MP4 file: its top-level boxes fill it exactly, and one of them is
+// the index ("moov") without which no player opens it.
+bool isCompleteMovie(const QByteArray& data)
+{
+    bool indexed = false;
+    qint64 at = 0;
+    while (at + 8 <= data.size()) {
+        const char* box = data.constData() + at;
+        quint64 size = qFromBigEndian<quint32>(box);
+        // Size 1: the real size follows the type as 64 bits. Size 0: the box runs to the end.
+        if (size == 1 && at + 16 <= data.size())
+            size = qFromBigEndian<quint64>(box + 8);
+        else if (size == 0)
+            size = quint64(data.size() - at);
+        if (size < 8 || size > quint64(data.size() - at))
+            return false;
+        if (data.mid(at + 4, 4) == "moov")
+            indexed = true;
+        at += qint64(size);
+    }
+    return indexed && at == data.size();
+}
 } // namespace
 
-// Runs only as the child process of the next test.
+// Runs only as the child process of the other tests here.
 TEST(QuitDuringExport, ChildExportsUntilSignalled)
 {
     const QString video = qEnvironmentVariable("VELMARINTH_TEST_EXPORT_VIDEO");
     // Without the variables the parent sets, this test skips in ordinary runs.
     if (video.isEmpty())
-        GTEST_SKIP() << "only run by TermLeavesNoPartialFilesAndKeepsTheTranscript";
+        GTEST_SKIP() << "only run by the other QuitDuringExport tests";
     const QString audio = qEnvironmentVariable("VELMARINTH_TEST_EXPORT_AUDIO");
     // The caption style arrives as its integer value, as the parent wrote it.
     const int captions = qEnvironmentVariableIntValue("VELMARINTH_TEST_EXPORT_CAPTIONS");
+    const int finishedMovies = qEnvironmentVariableIntValue("VELMARINTH_TEST_EXPORT_FINISHED");
     // Scheduled at 0 ms so the driver runs once runInstance's event loop is going.
-    QTimer::singleShot(0, qApp, [=] { driveToExport(video, audio, captions); });
+    QTimer::singleShot(0, qApp, [=] { driveToExport(video, audio, captions, finishedMovies); });
     // Exit code 0 is required even though the app is ended by SIGTERM.
     EXPECT_EQ(VelmarinthApp::runInstance({"velmarinth"}), 0);
 }
 
-TEST(QuitDuringExport, TermLeavesNoPartialFilesAndKeepsTheTranscript)
+// Sends SIGTERM to a child app that has completed `finishedMovies` movies of its export and is
+// writing another one, and checks how the app goes and what it leaves behind.
+static void quitWhileExporting(int finishedMovies)
 {
     QTemporaryDir root;
     ASSERT_TRUE(root.isValid());
@@ -134,11 +185,16 @@
     // temporary captions folder.
     for (const Case& c : {Case{"caption files", CaptionStyle::srt}, Case{"burned-in captions", CaptionStyle::burnIn}}) {
         SCOPED_TRACE(c.name);
+        if (finishedMovies > 0) {
+            // A movie left by the case before would count as one this run has finished.
+            ASSERT_TRUE(QDir(folder + "/Clips").removeRecursively());
+        }
         QProcess child;
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert("VELMARINTH_TEST_EXPORT_VIDEO", video);
         environment.insert("VELMARINTH_TEST_EXPORT_AUDIO", audio);
         environment.insert("VELMARINTH_TEST_EXPORT_CAPTIONS", QString::number(int(c.captions)));
+        environment.insert("VELMARINTH_TEST_EXPORT_FINISHED", QString::number(finishedMovies));
         // The XDG root and TMPDIR point into the temporary root, so the child's settings and
         // temporary folders stay there where they can be inspected.
         environment.insert("VELMARINTH_TEST_XDG_ROOT", root.filePath("home"));
@@ -166,6 +222,13 @@
             ASSERT_EQ(made.size(), 1) << made.join(", ").toStdString();
         }
 
+        // The clips this run has finished, compared again after the signal.
+        std::map<QString, QByteArray> finished;
+        if (finishedMovies > 0) {
+            finished = finishedClips(folder + "/Clips");
+            ASSERT_FALSE(finished.empty());
+        }
+
         ::kill(pid_t(child.processId()), SIGTERM);
         // 15 s is the bound on how long the app may take to quit.
         ASSERT_TRUE(testsupport::waitUntil([&] { return child.state() == QProcess::NotRunning; }, 15000));
@@ -184,5 +247,26 @@
                   QStringList{});
         // The transcript must be byte for byte what it was before the signal.
         EXPECT_EQ(contents(folder + "/transcript.json"), transcript);
+        // So must the files of the finished clips, whose movies were complete by then.
+        for (const auto& [name, before] : finished) {
+            if (name.endsWith(".mp4")) {
+                EXPECT_TRUE(isCompleteMovie(before)) << name.toStdString();
+            }
+            const QString path = folder + "/Clips/" + name;
+            // Not EXPECT_EQ, which would print whole movies on a failure.
+            EXPECT_TRUE(QFile::exists(path) && contents(path) == before) << name.toStdString();
+        }
     }
 }
+
+// The signal comes while the first clip's movie is being written.
+TEST(QuitDuringExport, TermLeavesNoPartialFilesAndKeepsTheTranscript)
+{
+    quitWhileExporting(0);
+}
+
+// The signal comes while the second clip's movie is being written, the first clip being finished.
+TEST(QuitDuringExport, TermDuringTheSecondClipKeepsTheFirst)
+{
+    quitWhileExporting(1);
+}
